A manifest fetch leaves no trace of what happened. A failed signature request comes back with the same "Failed to fetch manifest: " prefix as a failed manifest request, a refused status hides that the body also broke off, and skipped signature checks and dropped HD map entries pass silently.

Setting the environment variable `MANIFEST_FETCH_TRACE` to a non-empty value should make a fetch report on stderr which URLs it asked for, what came back, what a verified signature claims, and how many entries were kept and dropped. Without it, nothing is printed. Results and error texts stay the same either way.

Today the only thing a manifest fetch reports is its return value: a `Manifest`, or one error text. That text is meant for the player or operator, and it is too narrow for an operator who has to find out why a launcher refuses a manifest or which answer the CDN gave. Several facts that the code has in hand are discarded before anybody can see them.

The clearest case is the signature request. When `fetch_signature_file` fails, its description is returned behind `manifest_fetch_error_prefix`, which is also the prefix for a manifest request that gets no response. If the signature request fails with a description such as "connection refused", the caller reads "Failed to fetch manifest: connection refused", although the manifest itself arrived. The header documents that a signature request without a response fails like the manifest request, so the wording is intended, but it does not tell an operator which of the two requests to look at.

The second case is in `fetch_document`. The status is judged before the outcome, so a 404 whose body broke off is reported as a 404. That is the right error for the player. It does mean that `result.error` and the number of bytes received are lost, and those are the facts that would point to a failing proxy or a dropped connection rather than a missing file.

Two further steps succeed silently. If `trust.enabled()` is false, the overload with content keys hands over to the plain one, and only the unset `sha256_required` and the null `signed_source` in the result show that no signature was looked at. `drop_hdmap_entries` discards the count that `std::erase_if` returns, so a file map that is smaller than the published one has no visible explanation.

I do not want to put these facts into the error texts. The header spells out the prefixes and the form of the status error, and callers and tests probably compare against them. Error texts also cannot help with the silent steps, because those belong to fetches that succeed. A separate channel is needed, and stderr is the one that works without a change to the interface of `fetch_manifest`.

The output has to be opt-in. The function is called from the download command, and stderr there may be read by a person or by another process, so new lines on every launch would be a visible change that nobody asked for. An environment variable, `MANIFEST_FETCH_TRACE`, can be set on an installed launcher without a rebuild or a configuration change. I treat an empty value like an unset variable, so clearing it in a shell script is enough to turn the trace off. The variable is read at each step rather than stored once, which also lets a test switch it on for a single case.

One small function, `trace_step`, does the writing. It builds the whole line first and passes it to a single `std::fputs`, so lines from fetches on different threads should not be mixed within a line. The texts are assembled even when the trace is off. That costs a few short string concatenations beside one or two network requests, so I prefer it to a condition at every call.

The manifest response is described before any of it is judged, so the line appears for good and bad answers alike. Take a 404 that declares 512 bytes and breaks off after 120. The present code yields "Manifest fetch failed with status: 404 Not Found" and nothing more. With the trace on, the error is identical, and stderr also has the URL followed by "status 404 Not Found, 120 body bytes of 512 declared, body incomplete" and the transport's error. Three cases need care: without a head there is no status to read, so the line says "no response"; `content_length` is absent for a chunked answer, so the declared part is left out; and `error` may be empty, for example after an abort, so the colon is only added when a description follows it.

For the signature I keep the URL in a variable, because both the request and the trace need it. A failed request, a file with its size, and a server that has no signature file each get their own wording. Once `verify_content_signature` succeeds, one line gives the claim's kind, subject, platform and expiry beside the platform, time and minimum version that the caller passed. I write it directly after verification and before the manifest is parsed, so the values are already on stderr if a later check refuses the manifest. A failed verification needs no line of its own, since its reason is already in the returned error.

The entry count comes from the return value of `std::erase_if`. For a version 7 manifest with 12 client files and 3 HD map entries, the function removes the same 3 entries as before, and the trace says "version 7: 12 files kept, 3 HD map entries dropped". The URLs are printed with the base exactly as given. This helps to spot a doubled slash, but it also means that a trace passed on to somebody else contains the configured base.

A test should capture stderr and pin down both sides. With the variable unset or empty, a fetch writes nothing. With it set, a successful fetch names the manifest URL, its status and the entry counts, and a failed signature request names the ".minisig" URL while the returned error stays the same as without the trace. A case with disabled trust should show the line about the missing content keys. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The manifest request and its three ways to fail; with content keys, its signature and what it must say.
 #include "downloader/manifest/fetch_manifest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -12,6 +14,31 @@
 namespace downloader {
 namespace {
 
+// Diagnostics for operators: one line per step on stderr, and only while the environment variable
+// MANIFEST_FETCH_TRACE is set and not empty. No result and no error text depends on it.
+void trace_step(const std::string& text) {
+    const char* setting = std::getenv("MANIFEST_FETCH_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    // One call for the whole line, so that fetches on several threads do not mix within a line.
+    std::fputs(("manifest: " + text + "\n").c_str(), stderr);
+}
+
+// What came back for a request, before any of it is judged. A body that broke off is named beside
+// the status, because the error text for a refused status leaves it out.
+std::string describe_response(const HttpStreamResult& result, std::size_t body_bytes) {
+    if (!result.head) return "no response" + (result.error.empty() ? std::string() : ": " + result.error);
+    std::string text = "status " + status_text(result.head->status) + ", " + std::to_string(body_bytes) +
+                       " body bytes";
+    if (result.head->content_length) {
+        text += " of " + std::to_string(*result.head->content_length) + " declared";
+    }
+    if (result.outcome != HttpOutcome::completed) {
+        text += ", body incomplete";
+        if (!result.error.empty()) text += ": " + result.error;
+    }
+    return text;
+}
+
 // Turns an HTTP response into a manifest, or into an error text whose prefix names the step that
 // failed. Both fetch_manifest overloads get the body here, parse it and remove the HD map entries.
 // The overload with content keys also fetches the signature and checks it against the unparsed
@@ -22,6 +49,7 @@
     std::string url = std::string(cdn_base) + "/manifest.json";
     auto response = client.get_document(url, {{"Cache-Control", "no-store"}});
     const HttpStreamResult& result = response.result;
+    trace_step(url + ": " + describe_response(result, response.body.size()));
 
     if (!result.head) return runtime::fail(std::string(manifest_fetch_error_prefix) + result.error);
     long status = result.head->status;
@@ -42,7 +70,11 @@
 }
 
 void drop_hdmap_entries(Manifest& manifest) {
-    std::erase_if(manifest.files, [](const auto& item) { return is_hdmap_path(item.first); });
+    const auto dropped =
+        std::erase_if(manifest.files, [](const auto& item) { return is_hdmap_path(item.first); });
+    trace_step("version " + std::to_string(manifest.version) + ": " +
+               std::to_string(manifest.files.size()) + " files kept, " + std::to_string(dropped) +
+               " HD map entries dropped");
 }
 
 }  // namespace
@@ -60,19 +92,33 @@
                                          const ContentTrust& trust, std::string_view platform,
                                          std::int64_t now, std::uint32_t minimum_version) {
     // Without keys, platform, now and minimum_version are ignored.
-    if (!trust.enabled()) return fetch_manifest(client, cdn_base);
+    if (!trust.enabled()) {
+        trace_step("no content keys configured, the signature is not checked");
+        return fetch_manifest(client, cdn_base);
+    }
     auto document = fetch_document(client, cdn_base);
     if (!document) return runtime::fail(document.error());
-    auto signature = fetch_signature_file(
-        client, std::string(cdn_base) + "/manifest.json" + std::string(kSignatureSuffix));
+    std::string signature_url = std::string(cdn_base) + "/manifest.json" + std::string(kSignatureSuffix);
+    auto signature = fetch_signature_file(client, signature_url);
     // The outer result is a failed request. The optional inside it may still be empty, and that
     // case is passed on to verify_content_signature as a missing text.
-    if (!signature) return runtime::fail(std::string(manifest_fetch_error_prefix) + signature.error());
+    if (!signature) {
+        // The error text shares its prefix with the manifest request; the trace names the signature.
+        trace_step(signature_url + ": failed: " + signature.error());
+        return runtime::fail(std::string(manifest_fetch_error_prefix) + signature.error());
+    }
+    trace_step(signature_url + ": " +
+               (*signature ? std::to_string((*signature)->size()) + " bytes"
+                           : std::string("the server has no signature file")));
 
     std::optional<std::string_view> signature_text;
     if (*signature) signature_text = **signature;
     auto claim = verify_content_signature(trust, "the manifest", *document, signature_text);
     if (!claim) return verify_failure(claim.error());
+    trace_step("signature verified: " + claim->kind + " " + claim->subject + " " + claim->platform +
+               ", expires " + (claim->expires ? std::to_string(*claim->expires) : std::string("never")) +
+               "; wanted: " + std::string(platform) + " at " + std::to_string(now) +
+               ", minimum version " + std::to_string(minimum_version));
     auto manifest = parse_manifest(*document);
     if (!manifest) return runtime::fail(std::string(manifest_parse_error_prefix) + manifest.error());
     // Dereferencing the signature relies on verify_content_signature having failed when there was
